Several deletion tests compare the whole logic with a saved or expected one and check just a yes-or-no answer. When such a comparison fails, the output says that the logics differ, but not where or how, so whoever reads it has to debug the test to learn which cell was wrongly emptied or left behind. A failed whole-logic comparison in the deletion tests should name each differing cell, in the coordinates the tests use for elements and links, and show the expected and the actual text. What counts as equal must stay the same.

Three tests here end in EXPECT_TRUE around LogicasIguais. One deletes with the cursor at (4, 1) and expects no change, one expects that a single damaged cell is cleared, and one answers No to an area deletion. LogicasIguais returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, and nothing more.

That is too little for this kind of check. A logic is a grid of 21 storage columns by 11 rows, and these tests exist to show that a deletion does not touch the wrong cell. When one fails, the first question is which cell changed and what it holds now. Both logics are still in scope at that point, so the information exists and is simply not printed.

I want a small helper, sameCells, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each of the three checks keeps its shape and its argument order, with the expected logic first. I could instead replace each comparison with a nested loop of EXPECT_EQ over the cells. That would repeat the same loops in three tests, and it would replace the production comparison with one written in the test.

The verdict therefore stays with LogicasIguais. The helper calls it first and returns success when it answers true, so what counts as equal does not move. The loop over the cells runs only after a false answer, and it only builds text. If LogicasIguais ever answered false for logics whose cell texts all match, the check would still fail, with the heading and no cells below it, which would itself point at the comparison.

The coordinates need some care. The grid is stored by storage column, but the tests set element cells through element(c, r), where element column c is storage column 2c + 1. Printing raw storage columns would make the reader convert every element position by hand. I therefore print an element cell as "element" with its element column, and any other cell as "link" with its storage column, which matches the arguments that cell(s, r) takes. Both texts go through ::testing::PrintToString, so an emptied cell shows as a pair of quotes instead of a blank, and bytes outside ASCII are less likely to garble the output.

As an example, take a saved logic with "CRT1001000" at element (2, 3) and an otherwise empty grid, and a current logic where that cell is empty and storage cell (4, 1) holds "I000". With the present form of the checks, the failure says that LogicasIguais(before, logic()) is false where true is expected. With the helper, the same failure also lists link 4,1 with expected "" and got "I000", and then element 2,3 with expected "CRT1001000" and got "". The link comes first because the loop goes by storage column, and element column 2 is storage column 5. Two equal logics pass exactly as before, with no extra text.

I list all the differing cells and do not stop at the first. A deletion that goes wrong on a multi-cell element probably affects several cells, and the pattern of those cells says more than any one of them. In the worst case the list has 231 lines, which is long but appears only in a failing run.

Since this message is seen only when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves its own test. That test should use the example above: equal logics succeed, and after one element is cleared and one link is written, the result is a failure whose message matches exactly. Comparing the full text pins down the order of the cells, the two kinds of coordinates and which side is called expected. The helper needs no new include, because the model's grid constants, isElementColumn, elementColumn and GoogleTest already reach these tests through the editor support header.

@@ -13,6 +13,45 @@
 using Answer = Prompts::Answer;
 
 class Deleting : public ::testing::Test, public fixtures::EditorFixture {};
+
+// LogicasIguais with a failure message that lists every differing cell and both of its texts.
+// Element cells are named by element column and row, link cells by storage column and row.
+::testing::AssertionResult sameCells(const TLogica& expected, const TLogica& actual) {
+    if (LogicasIguais(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ:";
+    for (int s = 0; s < kStorageColumns; ++s) {
+        for (int r = 0; r < kStorageRows; ++r) {
+            const std::string& want = expected.cell(s, r).text;
+            const std::string& got = actual.cell(s, r).text;
+            if (want == got) {
+                continue;
+            }
+            const bool element = isElementColumn(s);
+            result << "\n  " << (element ? "element " : "link ") << (element ? elementColumn(s) : s)
+                   << "," << r << ": expected " << ::testing::PrintToString(want) << ", got "
+                   << ::testing::PrintToString(got);
+        }
+    }
+    return result;
+}
+
+// The comparison used below says where two logics differ, not only that they do.
+TEST_F(Deleting, ComparisonNamesTheDifferingCells) {
+    logic().element(2, 3).set("CRT1001000");
+    const TLogica before = logic();
+    EXPECT_TRUE(sameCells(before, logic()));
+
+    logic().element(2, 3).clear();
+    logic().cell(4, 1).set("I000");
+    const ::testing::AssertionResult compared = sameCells(before, logic());
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "cells that differ:"
+                                     "\n  link 4,1: expected \"\", got \"I000\""
+                                     "\n  element 2,3: expected \"CRT1001000\", got \"\"");
+}
 
 // The cursor (c, r) may point at any cell of the element put at (ec, er); for example, the PID at
 // (2,0) is reached from (2,3).
@@ -61,7 +100,7 @@
     const TLogica before = logic();
     state.cursor = {4, 1};
     EXPECT_FALSE(ApagaElemento(ctx).changed);
-    EXPECT_TRUE(LogicasIguais(before, logic()));
+    EXPECT_TRUE(sameCells(before, logic()));
 }
 
 struct DamagedCase {
@@ -88,7 +127,7 @@
     expected.element(k.c, k.r).clear();
     state.cursor = {k.c, k.r};
     EXPECT_TRUE(ApagaElemento(ctx).changed);
-    EXPECT_TRUE(LogicasIguais(expected, logic()));
+    EXPECT_TRUE(sameCells(expected, logic()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +209,7 @@
     const TLogica before = logic();
     prompts.queueAnswer(Answer::No);
     EXPECT_FALSE(pressDelete(ctx).changed);
-    EXPECT_TRUE(LogicasIguais(before, logic()));
+    EXPECT_TRUE(sameCells(before, logic()));
 }
 
 } // namespace
